The push-message window can lose the end of the makers' message. When the last paragraph holds words and no further "<p>" follows it, messageText cuts off the last two characters of those words, and a single message of two characters disappears completely. Only one-character messages are spared. The window should show the last line in full and drop just the line breaks that close the text, whatever the length of the message. A message whose text already ends in two line breaks must look exactly as it does today, including any blank line that it keeps before them.

messageText builds the shown text by appending every paragraph after the first part, each followed by kLineBreak. Afterwards it removes the closing line breaks, and the method depends on the length alone: a text of at least four characters gets chop(4), and a shorter one loses trailing '\n' and '\r' characters one at a time. The four characters stand for two "\r\n" pairs, which are there when the page's last paragraph is empty because its "<p>" already belongs to the end marker.

The cause of the fault is that the length says nothing about how the text ends. The loop guarantees one "\r\n" at the end, because it appends one after every part, but the second pair exists only if the last part is empty or itself ends in "\r\n". If the last part has words and no such ending, chop(4) removes the one real line break and then two characters in front of it. The present comment promises that a short text never loses its words, yet it limits that promise to texts below four characters.

Take the push text "<p>Hello<p>World". The loop produces "Hello\r\nWorld\r\n", which is 14 characters, and chop(4) leaves "Hello\r\nWor". The text "<p>Hi" is worse: "Hi\r\n" is exactly four characters, so the result is empty. Under the new lines the first gives "Hello\r\nWorld" and the second gives "Hi". With a closing "<p>", "<p>Hello<p>World<p>" becomes "Hello\r\nWorld\r\n\r\n", and both the present and the new lines give "Hello\r\nWorld".

So the decision has to rest on the ending itself. I put the two closing pairs into a constant, kClosingBreaks, and ask whether the text ends with it. If it does, exactly those four characters go. If it does not, I walk back over '\r' and '\n' characters and stop at the first other character. Neither route can reach a word, and the length test is no longer needed, since a text below four characters cannot end with kClosingBreaks and therefore always takes the second route, as it does now.

A simpler choice would be to use the walking loop for every text. I decide against it because it would change messages that come out right today. With "<p>Hello<p><p>" the built text is "Hello\r\n\r\n\r\n", and chop(4) leaves "Hello\r\n", so one blank line remains. Stripping every closing break would take that line away as well. Keeping the exact four-character case first preserves this result, and the fix then affects only texts whose ending was misjudged.

Some endings mix the two forms. If the last part is a lone "\n" after "Hello", the built text is "Hello\r\n\n\r\n". Today chop(4) leaves "Hello\r", with half a line break at the end. The new lines do not find kClosingBreaks there, so they walk back and return "Hello". A last part of two spaces is different: those spaces are ordinary characters and now stay, whereas chop(4) happens to remove them today. I accept that, because the rule concerns line breaks and should not guess which other characters matter.

The work belongs in a small function in the anonymous namespace, beside the one that applies the shown limit, because both are plain text rules that need nothing from the window. The order stays as it is: the closing breaks go first, and bounded receives the result. If I cut to the limit first, closing line breaks could count towards it and bring in an ellipsis that the message does not need. The signature of messageText stays as it is, and its declared description, which says that the closing line breaks are cut, fits the new behaviour better than the old.

The tests already compare messageText with an expected text, so new cases fit there. They should pin "<p>Hello<p>World" and "<p>Hi", which lose words today, and "<p>A", which already works through the short route. They should also pin "<p>Hello<p>World<p>" and "<p>Hello<p><p>", so that the usual ending and the retained blank line do not change. I still have to check that no present case expects the shortened last line.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+// What a text ends in when its last paragraph is empty: that paragraph's line
+// break after the one of the paragraph before it.
+const QString kClosingBreaks = kLineBreak + kLineBreak;
 
 // The text cut to the shown limit, marked as cut.
 QString bounded(const QString &text)
@@ -19,6 +22,19 @@
     if (text.size() <= Dialog::kShownLimit)
         return text;
     return BoundedText::cut(text, Dialog::kShownLimit) + QChar(0x2026);
+}
+
+// The text without its closing line breaks. Only line breaks are taken, never
+// a character of the last line, however long or short the text is.
+QString withoutClosingBreaks(const QString &text)
+{
+    // Just these two: a blank line the makers left before them stays.
+    if (text.endsWith(kClosingBreaks))
+        return text.chopped(kClosingBreaks.size());
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -73,16 +89,10 @@
     QString text;
     for (qsizetype i = 1; i < parts.size(); ++i)
         text += parts.at(i) + kLineBreak;
-    // The page's last paragraph opens the end marker's, so the text ends in
-    // two line breaks, which go. A text too short for that (one line and a
-    // single "<p>") loses only its trailing line breaks, never its words.
-    if (text.size() >= 4) {
-        text.chop(4);
-    } else {
-        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-    }
-    return bounded(text);
+    // When the last "<p>" opens the end marker's paragraph, the text ends in
+    // two line breaks. When the end marker follows the last line without a
+    // "<p>" of its own, there is only the line break added above.
+    return bounded(withoutClosingBreaks(text));
 }
 
 void Dialog::OKButton_Click()
